`vm_guest run` always works through the whole table of checks, so someone chasing one failure in the virtual machine has to sit through every other group first. Extra words after CONTROL_TTY are silently ignored.

Let the run be limited to groups named on the command line: enumeration, requests, list, outsider, hotplug, faults and two-boards. The output should say which groups were left out, and an unknown name should be refused with status 2 before any check runs. With no names, all groups run as today. The two-board checks should also unplug the second board when they finish, so that another run can follow.

The run mode has a fixed body. After the control channel answers, `runMode` calls `enumerationRows`, `requestRows` for two users, two `listRow` checks, `outsiderRows`, `hotplugRows`, `faultRows` and `twoBoardRows`, one after the other, and then prints the totals. Nothing in that sequence can be skipped, so looking at one group means paying for all the others.

The command line does not help either. `main` accepts the run mode when `argc >= 5` and passes on only `argv + 2`, so `runMode` has no count and cannot know that more words followed. Today `vm_guest run LIBRARY CLI CONTROL_TTY faults` has an `argc` of 6, passes the check, and runs the full table as if the last word were not there. That is worse than an error, because the caller may believe that the word did something.

The calls in `runMode` already fall into natural groups, so the unit of selection can be the group and not the single row. Filtering inside `report` by row name would be the other obvious route, but `report` is called after a check has done its work. It could hide output there, but it would save no time and would still change the state of the boards. Choosing whole functions avoids that.

I therefore want a small table that pairs a name with a function, in the order in which `runMode` calls them now. Most groups are already functions without parameters and fit directly. The request rows run once as root and once as the plugdev member, so a short lambda without captures covers both calls and converts to the same function pointer type.

The two `listRow` calls are the exception, because they sit in `runMode` itself together with their lambdas. They need a function of their own, `listRows`, to have an entry in the table. I move them as they are: the same expected output from `boardLine(BOARD)`, the same demand that root's stderr is empty, and the same tolerance of at most one warning line for the member. The comment about the look-alike's node moves with them.

The groups should run in table order, whatever order the caller types. The checks share one set of boards and several of them plug and unplug, so the present order is the one known to make sense. Letting `two-boards hotplug` reverse it would create sequences that nobody has thought through. Walking the table and asking whether each entry was chosen gives this for free, and naming a group twice still runs it once.

An unknown name has to stop the run before anything happens. I check the names at the top of `runMode`, before the context is filled in, and return 2, the status that `main` already uses for a bad command line. With `fault` typed for `faults`, the present code runs everything. The new code prints `vm_guest: no section fault; there are: enumeration requests list outsider hotplug faults two-boards` and ends with status 2. Printing the valid names there saves a look at the usage text.

A limited run must not pass for a full one. The last line counts passes and failures, and a run of one group could well end in zero failures and status 0. I leave that line alone, since a script probably reads it, and print an INFO line for each group that is skipped. For `faults` alone, the output has the control channel row, five skipped lines, the fault rows, one more skipped line for `two-boards`, and then the totals. INFO lines already appear in the output, so this adds no new kind of line.

The control channel row stays outside the selection. It sends `reset 1` and shows that the emulator is there, and every group except enumeration and list depends on that channel, so its answer is worth having in each run. It also means that the totals always include at least that one row.

Selection makes a second run in the same machine a normal thing to do, and that exposes a leftover in `twoBoardRows`. At the end of its first round it unplugs `order[1]` and plugs it back in, and after the loop the function simply ends, which leaves the second board on the bus. At the end of a full run that hardly matters, because these rows come last. If someone then starts `vm_guest run LIBRARY CLI CONTROL_TTY hotplug`, a second genuine board is present, and unplugging the first one probably no longer leads to the not-found line that such a check wants.

So `twoBoardRows` should unplug `SECOND_BOARD` after its loop. It has to name that board and not `order[1]`, because `order[1]` may be either board, depending on the bus order. The `plug` helper returns an empty text on success, as the existing `problem.empty()` tests rely on. I report a failure to unplug as INFO and not as a row, since it is clean-up and no statement about the library, and a new row would change the totals of a full run. The unplugging also happens when the rounds have failed, which is when a second run is most likely.

Without any names the list of chosen groups is empty, and I read that as all of them. The seven groups then run in the present order, no skipped line appears, and the rows and totals are what they are now. The one difference for such a caller is that the second board is gone at the end. A caller who passes a stray extra word today will be refused, which I think is right, because the documented form has exactly three arguments. The launching script still has to be checked for that, though it probably passes only those three.

The usage text should print the names from the table and not from a second hand-written list, so one helper builds the string for both the usage text and the error message. The comment at the top of the file does list them by hand, because a reader starts there, and it also has to explain the skipped lines. `runMode` takes a count now, passed as `argc - 2` in the same way as for `callMode`.

This program is itself the test, so its checks are runs in the machine. A run without names should give the same rows as before. `list faults` and `faults list` should give identical sequences of rows, with five skipped lines each. A misspelt name should give status 2 and no PASS or FAIL line at all. Finally, `two-boards` followed by a second run with `hotplug` should pass in the same boot, which pins down the unplugging at the end.

@@ -2,11 +2,13 @@
  * The test host inside the virtual machine (scripts/vm-test.sh): the real library, the real
  * libusb 0.1, the real kernel and udev, boards from kestrova-usbredir on the host.
  *
- *     vm_guest run LIBRARY CLI CONTROL_TTY
+ *     vm_guest run LIBRARY CLI CONTROL_TTY [SECTION]...
  *         runs the table of checks as root and prints "PASS name" or "FAIL name: why" per
  *         row, then "vm_guest: N passed, N failed". CONTROL_TTY is the serial port wired to
  *         kestrova-usbredir's control socket: it plugs and unplugs boards, arms their faults
- *         and hands over the request log.
+ *         and hands over the request log. With SECTIONs (enumeration, requests, list,
+ *         outsider, hotplug, faults, two-boards) only those parts of the table run, in the
+ *         table's order, and "INFO section NAME skipped" stands for each of the others.
  *     vm_guest call LIBRARY OPERATION A B [OPERATION A B]...
  *         makes the calls in one process (as whichever user runs it) and prints, after each,
  *         "result=R ms=T open=N": the result, the call's time and how many device nodes the
@@ -576,6 +578,23 @@
     snprintf(line, sizeof line, BOARD_LIST_LINE, serialOf(board).c_str(),
              node.substr(strlen("/dev/bus/usb/")).c_str());
     return line;
+}
+
+// `kestrova list` as the two users who may open the board.
+void listRows()
+{
+    listRow(context.root, boardLine(BOARD), [](const std::string &err) {
+        return err.empty() ? std::string() : "stderr " + show(err);
+    });
+    // The look-alike's node is root's, so a plugdev member gets a warning for it.
+    listRow(context.member, boardLine(BOARD), [](const std::string &err) -> std::string {
+        size_t lines = 0;
+        for (char c : err)
+            lines += c == '\n';
+        return lines <= 1 && (err.empty() || err.compare(0, 9, "Warning: ") == 0)
+                   ? ""
+                   : "stderr " + show(err);
+    });
 }
 
 void outsiderRows()
@@ -782,10 +801,62 @@
                 problem = plug(order[1], true);
         }
     }
-}
-
-int runMode(char **argv)
-{
+    // Board 3 starts unplugged: leave it so for the next run in this machine.
+    std::string unplugged = plug(SECOND_BOARD, false);
+    if (!unplugged.empty())
+        info("could not unplug the second board: " + unplugged);
+}
+
+// A part of the table that the command line can ask for by name.
+struct Section {
+    const char *name;
+    void (*run)();
+};
+
+// In the order they run, whatever the order on the command line.
+const Section sections[] = {
+    {"enumeration", enumerationRows},
+    {"requests",
+     [] {
+         requestRows(context.root);
+         requestRows(context.member);
+     }},
+    {"list", listRows},
+    {"outsider", outsiderRows},
+    {"hotplug", hotplugRows},
+    {"faults", faultRows},
+    {"two-boards", twoBoardRows},
+};
+
+const Section *sectionNamed(const char *name)
+{
+    for (const Section &section : sections)
+        if (strcmp(section.name, name) == 0)
+            return &section;
+    return nullptr;
+}
+
+// The names of all sections, each after a space.
+std::string sectionNames()
+{
+    std::string names;
+    for (const Section &section : sections)
+        names += std::string(" ") + section.name;
+    return names;
+}
+
+int runMode(int argc, char **argv)
+{
+    std::vector<const Section *> chosen; // empty: all of them
+    for (int i = 3; i < argc; i++) {
+        const Section *section = sectionNamed(argv[i]);
+        if (section == nullptr) {
+            fprintf(stderr, "vm_guest: no section %s; there are:%s\n", argv[i],
+                    sectionNames().c_str());
+            return 2;
+        }
+        chosen.push_back(section);
+    }
     context.library = argv[0];
     context.cli = argv[1];
     char self[4096];
@@ -802,25 +873,15 @@
     // The emulator may hold lines from the boot; the first answer also shows it is there.
     report("the emulator answers on the control channel", expectOk(control("reset 1")));
 
-    enumerationRows();
-    requestRows(context.root);
-    requestRows(context.member);
-    listRow(context.root, boardLine(BOARD), [](const std::string &err) {
-        return err.empty() ? std::string() : "stderr " + show(err);
-    });
-    // The look-alike's node is root's, so a plugdev member gets a warning for it.
-    listRow(context.member, boardLine(BOARD), [](const std::string &err) -> std::string {
-        size_t lines = 0;
-        for (char c : err)
-            lines += c == '\n';
-        return lines <= 1 && (err.empty() || err.compare(0, 9, "Warning: ") == 0)
-                   ? ""
-                   : "stderr " + show(err);
-    });
-    outsiderRows();
-    hotplugRows();
-    faultRows();
-    twoBoardRows();
+    for (const Section &section : sections) {
+        bool wanted = chosen.empty();
+        for (const Section *named : chosen)
+            wanted = wanted || named == &section;
+        if (wanted)
+            section.run();
+        else
+            info(std::string("section ") + section.name + " skipped");
+    }
 
     printf("vm_guest: %d passed, %d failed\n", passed, failed);
     return failed == 0 ? 0 : 1;
@@ -831,10 +892,13 @@
 int main(int argc, char **argv)
 {
     if (argc >= 5 && strcmp(argv[1], "run") == 0)
-        return runMode(argv + 2);
+        return runMode(argc - 2, argv + 2);
     if (argc >= 3 && strcmp(argv[1], "call") == 0)
         return callMode(argc - 2, argv + 2);
-    fprintf(stderr, "usage: vm_guest run LIBRARY CLI CONTROL_TTY\n"
-                    "       vm_guest call LIBRARY OPERATION A B [OPERATION A B]...\n");
+    fprintf(stderr,
+            "usage: vm_guest run LIBRARY CLI CONTROL_TTY [SECTION]...\n"
+            "       vm_guest call LIBRARY OPERATION A B [OPERATION A B]...\n"
+            "sections:%s\n",
+            sectionNames().c_str());
     return 2;
 }
